The viewer reads the next and previous pictures ahead, but those choices go stale while a picture stays on screen. If a filter or a new sort order changes its neighbours, or a neighbour is rotated in the explorer, the cache keeps the old ones. The next step then has to wait for a decode that could have been done already. Please make the read-ahead follow such changes when the viewer rereads the named record, is asked for the same picture again, or is told of another picture's rotation. Return values stay as they are, and a merely announced picture must still trigger no decode.

The read-ahead is useful only if it holds the pictures that the user can step to next. CacheList computes that set from ImageInfo.Index: the current file, then the file after it, then the file before it. The result is right at the moment it is computed, but the display order belongs to the folder model and can change while the same picture stays on screen.

Three functions learn about such a change, and none of them tells the cache. NamedRecord looks the place up again with FileSortIndex and stores it in ImageInfo.Index, but then only loads the record. LoadSelectedFullImage returns vsNothing when the picture is already named and was not announced. RotateLoadedImage returns 0 at once when aFileID is not ImageInfo.IDFiles, even if that ID is a neighbour that was read ahead.

Take ten pictures with the one at place 4 shown. CacheList gives the files at places 4, 5 and 3. Now a filter removes the picture at place 5, so the one formerly at place 6 moves up to 5. Under the present lines NamedRecord confirms place 4 and returns the record, while the cache still holds the filtered picture and knows nothing of the new neighbour. A step forward therefore has to wait for a decode, although the viewer probably had plenty of idle time before it.

Rotation has the same weakness. Suppose the neighbour at place 5 was read ahead with rotation 0 and the explorer stores 9000 for it. RotateLoadedImage returns 0, which is correct for the view, but the cached bitmap keeps its old orientation. When the user steps there, the wanted rotation no longer matches the entry, and the picture probably has to be decoded again. The cache already offers Rotate, which turns a decoded picture by a quarter-turn step, and this is far cheaper.

I want one function, FollowOrder, that takes the cache and the wanted list and makes the cache match. It is a free function in the anonymous namespace, because the class declaration stays as it is and the function needs nothing from the object beyond those two arguments. The three call sites then differ only in whether they are allowed to ask for anything at all.

The simplest alternative is to call LoadIntoCache at every one of these points. Its contract says that kept entries keep their state, so the contents would come out right. However, it also says that a decode of another entry under way makes room for the first. NamedRecord is probably called after every change to a picture's row, including a check mark or a title, and I do not want such a change to risk disturbing a running decode. FollowOrder therefore compares first and calls LoadIntoCache only when the number of entries differs or a wanted file is missing or wrongly turned. If the order is merely reversed, the same three files are wanted and no call is made.

Before that comparison, FollowOrder turns entries that are present with another rotation. The step is the same calculation that RotateLoadedImage does today, so I move it into TurnStep and use it in both places. From 0 to 9000 it gives 9000, and from 27000 to 0 it gives 9000 as well. For an unchanged rotation, or a difference that is no multiple of 9000, it gives 0. These are the cases that RotateLoadedImage refuses now, so its result for the shown picture is unchanged.

Holds compares rotations modulo 36000 instead of exactly. After a turn from 27000 to 0 the cache might record the entry as 36000 or as 0; I would have to check which, and it should not matter here, since both describe the same pixels. An exact comparison could make the shown picture look absent and silently stop the read-ahead from following.

FollowOrder has two conditions under which it does nothing. The first is a list with fewer than two files. This happens when the shown picture is no longer in the display order, or when it has no neighbour. The old entries then stay until the next load, which is harmless, and they may be useful again if the filter is lifted. The second is that the cache does not hold the shown picture itself. This can be the case after a rename, when ImageInfo.FullFileName may be a name that no longer exists. Passing that name to LoadIntoCache would ask for a file that is gone.

Announced pictures need care. AnnounceLoadImage promises to name a picture without asking for a decode, and an announced picture may well be in the cache already as a former neighbour, so the presence check alone would not protect that promise. NamedRecord and RotateLoadedImage therefore test fAnnounced before they call FollowOrder. The vsNothing branch of LoadSelectedFullImage needs no such test, because it is reached only when the named picture was not announced.

The order of operations in NamedRecord matters too. It returns a pointer to the model's own MemImageInfo, and CacheList queries the model for the neighbours' names and rotations. That query probably leaves the current record alone, but I prefer not to depend on it. FollowOrder runs right after the place is known and before LoadMemImageInfo, so the returned record is always the last thing loaded.

CacheList currently trusts ImageInfo.Index and dereferences DataModIE without a test, and neither suits the new call from RotateLoadedImage. The stored place may be out of date there, and nothing at that point has checked the model. I move the neighbour lookup into a function, Neighbours, which returns an empty list without the model and asks FileSortIndex for the place itself. The bounds keep their meaning: place 4 of 10 gives 5 and 3, place 0 gives 1, and place -1 gives none. The next picture still comes before the previous one, and an ID without a file name is still left out.

The cost is small. Each call does at most two lookups in an in-memory database and a few comparisons over at most three entries. Rotating many files in the explorer repeats this once per file, which I accept. Turning a cached neighbour happens on the user-interface thread, but only for a neighbour whose rotation really changed, and its bitmap is normally reduced to the screen size.

A test should load a middle picture, let the cache become idle, change the filter, call NamedRecord and check that the cache holds the new neighbours and has dropped the removed one. A second should store 9000 for a neighbour, call RotateLoadedImage with its ID, and expect 0 back while that entry's rotation becomes 9000 with no further decode. A third should announce a picture, call NamedRecord and confirm that the loader is not called. Repeating NamedRecord with nothing changed should also start no decode.

@@ -4,7 +4,9 @@
  * the picture is then returned at once or delivered by ItemLoaded. Announcing does the naming
  * alone, and a load of the same ID has to follow before the picture is delivered. fWaiting marks
  * the time in which ImageInfo is ahead of the view, and results that no longer fit ImageInfo are
- * dropped.
+ * dropped. The pictures read ahead are the neighbours in the display order. When that order or a
+ * neighbour's rotation changes while the same picture stays named, FollowOrder adapts the cache
+ * without waiting for the next step.
  */
 #include "explorer/ViewerCore.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/ImgUtils.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,71 @@
   return laZoom;
 }
 
+// The quarter-turn step from one rotation to another: 9000, 18000 or 27000. 0 for an unchanged
+// rotation as well as for steps that are no quarter turns.
+int32_t TurnStep(int32_t aFrom, int32_t aTo)
+{
+  // The remainder keeps the sign in C++, hence the added full turn: from 27000 to 0 gives -27000,
+  // then 9000, a quarter turn.
+  const int32_t lStep = ((aTo - aFrom) % 36000 + 36000) % 36000;
+  return lStep % 9000 == 0 ? lStep : 0;
+}
+
+// The pictures a step from aFileID can reach: the next, then the previous in display order.
+std::vector<TCacheFiles> Neighbours(int32_t aFileID)
+{
+  std::vector<TCacheFiles> r;
+  if (!DataModIE)
+    return r;
+  const QList<int32_t> &lOrder = DataModIE->FileSortIDs;
+  // With place 4 of 10 these are 5 and 3; at place 0 it is 1; at place -1 there are none.
+  const int lPlace = DataModIE->FileSortIndex(aFileID);
+  if (lPlace < 0)
+    return r;
+  for (const int lIndex : {lPlace + 1, lPlace - 1}) {
+    if (lIndex < 0 || lIndex >= lOrder.size())
+      continue;
+    QString lName;
+    int32_t lRotation = 0;
+    DataModIE->GetFilenameAndRotationsFromID(lOrder[lIndex], lName, lRotation);
+    // An ID for which the model yields no file name is left out.
+    if (!lName.isEmpty())
+      r.push_back({lName, lRotation});
+  }
+  return r;
+}
+
+// An entry that still waits for the loader counts too. Rotations a full turn apart are the same
+// picture.
+bool Holds(TImageCache &aCache, const TCacheFiles &aFile)
+{
+  const TCacheItem *lItem = aCache.Find(aFile.FileName);
+  return lItem && (lItem->Rotation - aFile.Rotation) % 36000 == 0;
+}
+
+// Brings the read-ahead in line with aFiles, the picture shown first, while that picture stays.
+void FollowOrder(TImageCache &aCache, const std::vector<TCacheFiles> &aFiles)
+{
+  // Without a neighbour there is nothing to read ahead, and the old entries stay until the next
+  // load. A picture the cache does not hold (renamed, or none yet) is left to its own load.
+  if (aFiles.size() < 2 || !Holds(aCache, aFiles.front()))
+    return;
+  // Turning a picture at hand is cheaper than decoding it again.
+  for (const TCacheFiles &lFile : aFiles) {
+    const TCacheItem *lItem = aCache.Find(lFile.FileName);
+    const int32_t lStep = lItem ? TurnStep(lItem->Rotation, lFile.Rotation) : 0;
+    if (lStep != 0)
+      aCache.Rotate(lFile.FileName, lStep);
+  }
+  // Asked only when something differs, so that a changed title or check mark does not disturb a
+  // decode under way.
+  const bool lComplete =
+      aCache.CacheItems().Count() == int(aFiles.size()) &&
+      std::all_of(aFiles.begin(), aFiles.end(), [&](const TCacheFiles &lFile) { return Holds(aCache, lFile); });
+  if (!lComplete)
+    aCache.LoadIntoCache(aFiles);
+}
+
 } // namespace
 
 TViewerCore::TViewerCore(TImageCacheLoader aLoader)
@@ -72,6 +140,10 @@
 {
   const int32_t lID = ImageInfo.IDFiles;
   ImageInfo.Index = DataModIE && lID >= 0 ? DataModIE->FileSortIndex(lID) : -1;
+  // Done before the record is loaded, so that the neighbours' look-up cannot come between the
+  // record and the caller. A picture only announced asks for no decode, nor do its neighbours.
+  if (ImageInfo.Index >= 0 && !fAnnounced)
+    FollowOrder(*fImageCache, CacheList());
   if (ImageInfo.Index >= 0 && DataModIE->LoadMemImageInfo(lID, true))
     return &DataModIE->MemImageInfo;
   // Also reached when the place was found but the record could not be loaded, so a null result
@@ -124,8 +196,11 @@
   const bool lAnnounced = std::exchange(fAnnounced, false) && lNamed;
   // An announced picture has the shown key too, but its bitmap was never asked for, so it must go
   // on.
-  if (lNamed && !lAnnounced)
+  if (lNamed && !lAnnounced) {
+    // The view keeps its picture, but the pictures around it may have changed since its load.
+    FollowOrder(*fImageCache, CacheList());
     return vsNothing;
+  }
   aPicture = TViewerPicture();
   // Name already ran for an announced picture; a second run would compare the place with itself
   // and give laZoom.
@@ -222,34 +297,25 @@
 std::vector<TCacheFiles> TViewerCore::CacheList() const
 {
   std::vector<TCacheFiles> r{{ImageInfo.FullFileName, ImageInfo.Rotation}};
-  const QList<int32_t> &lOrder = DataModIE->FileSortIDs;
-  // An ID for which the model yields no file name is left out.
-  const auto lAdd = [&](int aIndex) {
-    QString lName;
-    int32_t lRotation = 0;
-    DataModIE->GetFilenameAndRotationsFromID(lOrder[aIndex], lName, lRotation);
-    if (!lName.isEmpty())
-      r.push_back({lName, lRotation});
-  };
-  // With place 4 of 10 the list is 4, 5, 3; at place 0 it is 0, 1; at place -1 it is the current
-  // file alone.
-  if (ImageInfo.Index >= 0 && ImageInfo.Index + 1 < lOrder.size())
-    lAdd(ImageInfo.Index + 1);
-  if (ImageInfo.Index > 0 && ImageInfo.Index - 1 < lOrder.size())
-    lAdd(ImageInfo.Index - 1);
+  // The place is looked up anew, as the order may have changed since ImageInfo.Index was set. A
+  // picture no longer in the order gives the current file alone.
+  const std::vector<TCacheFiles> lNeighbours = Neighbours(ImageInfo.IDFiles);
+  r.insert(r.end(), lNeighbours.begin(), lNeighbours.end());
   return r;
 }
 
 int32_t TViewerCore::RotateLoadedImage(int32_t aFileID, int32_t aRotation)
 {
-  if (aFileID != ImageInfo.IDFiles)
+  if (aFileID != ImageInfo.IDFiles) {
+    // The view has nothing to turn, but a neighbour read ahead is turned in the cache, so that a
+    // step to it finds it ready.
+    if (!fAnnounced)
+      FollowOrder(*fImageCache, CacheList());
     return 0;
-  // The remainder keeps the sign in C++, hence the added full turn: from 27000 to 0 gives -27000,
-  // then 9000, a quarter turn.
-  const int32_t lDelta = ((aRotation - ImageInfo.Rotation) % 36000 + 36000) % 36000;
-  // Refuses an unchanged rotation as well as steps that are no quarter turns; ImageInfo then stays
-  // as it was.
-  if (lDelta != 9000 && lDelta != 18000 && lDelta != 27000)
+  }
+  const int32_t lDelta = TurnStep(ImageInfo.Rotation, aRotation);
+  // Nothing to turn by; ImageInfo stays as it was.
+  if (lDelta == 0)
     return 0;
   // A full-size decode still running was asked for with the old rotation.
   fImageCache->CancelFullSize();
